The overlay tests mostly count byte strings, so several faults in the printed pages would go unnoticed. An unknown form's job passes as soon as it has some bytes, even if a page is missing. An oversized form passes with both inline copies on the same page. A form created from a page is compared with its plain print on a single sheet, and for one form. The tests should check that the pages survive without a form, that each page gets its inline copy, and that two different created forms show their own picture on every sheet of a document.

I start from what the present checks accept. In the unknown-form cases, the job must be non-empty and must contain no macro start, no macro execution and no "KNOWNFORM". Those checks show that no form leaked into the job, but the point of the case is that the user still gets the document. A job holding only its opening lines passes all four checks, and so does a job with one page out of two.

The oversized form has a similar gap. The test requires zero macro definitions, zero executions and a count of 2 for the form's bytes in the job. The count says nothing about where the copies lie. If the driver wrote both copies on the first page and none on the second, the count would still be 2 and the test would pass, although the second sheet would come out without its form.

The created-form test is the strongest of the three, because it decodes the job and compares bits with a plain print of the same page. However, it prints one empty page and knows one form, "MADE.GVX" at handle 8. A form that draws correctly on the first sheet and wrongly on the next would not be caught there. The same holds for a driver that prints one created form's picture under another form's handle.

The same means serves for the unknown-form and created-form gaps: read the job back as pages and compare them with what the same pages look like when no overlay is asked for. The created-form test already does this through `qvtest::DecodeJob` with its known-commands check on, so I need no new way of judging a page. I move that decoding into `Pages`, and the comparison into `ExpectSamePicture`, which keeps the width, height and bits checks and the requirement that the plain page has at least one image.

The image requirement matters more than it looks. Two blank pages of equal size have equal bits, so without it a driver that drew nothing at all would pass every comparison. With it, the reference page must have been drawn, and equality then carries that over to the page under test.

I considered decoding the jobs of the made-up forms too, such as the oversized one, whose body is a GS byte and a long run of `x`. That text is not a command stream the drivers write, so the known-commands check probably rejects it. For that test I stay with byte positions. I look for the first form feed after the end of the first copy and require it to come before the second copy.

With both copies on page one, the order in the job is copy, copy, form feed. The present count gives 2 and passes. Under the new lines the form feed found after the first copy lies beyond the second copy, so `EXPECT_LT(ff, second)` fails. With a copy on each page, the first page's form feed lies between them and the check holds. A stray 0x0c byte inside the first page's image data could only make the check more lenient, never make a good job fail.

For the unknown form, I print the same two marked pages on the same printer with `dwOverlay` at 0 and compare page by page. Take a job that lost its second page: today it is non-empty and free of macros, so it passes. Afterwards `ASSERT_EQ(pages.size(), 2u)` stops it. Both the "unknown form" and the "no service" case go through this comparison, since it sits inside their loop. Each page must also show zero form executions according to the decoder, which agrees with the byte counts already there.

For created forms I need two that look different. `Mark` draws a bar from x = 100 + page * 50 to 900, so mark 0 starts at 100 and mark 4 starts at 300. At present `Document` always passes the loop index, so the first page of any document carries mark 0. I add a `firstMark` member with a default of 0, and `Document` draws `firstMark + i`. With the default, every existing document gets the marks it gets today.

The new test creates both form files before it prints either. This order is deliberate: if creating the second form disturbed the first, or the service mixed up the handles, printing each form straight after making it could hide the fault. Each form is then printed on three empty pages. The job must hold exactly one definition with that form's bytes and three executions, and each of the three decoded pages must equal the plain print of the form's own mark.

At the end the test requires the two pictures to differ. Each form is already compared with its own mark, so this looks redundant, but it guards the test itself. If `firstMark` stopped having an effect, both forms would show the bar from 100, both comparisons would hold, and the test would silently lose its purpose. The final check makes that visible.

These tests repeat one sequence: open a device context, print a document, close the context. `PrintWithForm` has it inline, and the created-form test spells it out three times. I gather it in `PrintOn`, and `PrintWithForm` becomes a caller with the same settings. On top of it sit three small helpers for a plain print, a print of a form on empty pages, and the creation of a form file. They restore `firstMark` and `markPages` after use, so the next document in the same test starts from the defaults.

Nothing is loosened in the created-form test. `CreateForm` removes the old file first, as the test does now, and it expects the printer's output to be empty. The checks for macro text, the form execution count and the equal picture stay. The one difference is that a device context that cannot be opened is reported by `EXPECT_NE` inside `PrintOn`, which returns an empty string. The following assertion on the form's bytes or on the number of pages then ends the test.

I leave one thing out on purpose: a created form under pages that have content of their own. What such a page should look like depends on how the printer model lays one image over another, and that still has to be checked before a test relies on it. Empty pages avoid the question, because the only picture on the sheet is the form's.

@@ -34,6 +34,23 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The pages a job prints, read back through the decoder; every command of
+// the job must be one the drivers write.
+std::vector<krtdecode::Page351> Pages(const std::string& job) {
+  std::vector<krtdecode::Item> items;
+  std::vector<krtdecode::Page351> pages;
+  qvtest::DecodeJob(job, &items, &pages, true);
+  return pages;
+}
+
+// The page shows what the plainly printed one shows, which is not blank.
+void ExpectSamePicture(const krtdecode::Page351& page, const krtdecode::Page351& plain) {
+  EXPECT_GT(plain.images, 0u);
+  EXPECT_EQ(page.width, plain.width);
+  EXPECT_EQ(page.height, plain.height);
+  EXPECT_TRUE(page.bits == plain.bits);
+}
 
 // A page's mark: a black bar whose place tells the pages apart.
 void Mark(KRT_DDI_PDEV* dc, int page) {
@@ -77,7 +94,7 @@
     if (afterStart) afterStart(reinterpret_cast<PQVPDEV351>(dc->dhpdev));
     for (int i = 0; i < pages; ++i) {
       EXPECT_TRUE(KrtDdiStartPage(dc));
-      if (markPages) Mark(dc, i);
+      if (markPages) Mark(dc, firstMark + i);
       EXPECT_TRUE(KrtDdiSendPage(dc));
     }
     EXPECT_TRUE(KrtDdiEndDoc(dc));
@@ -93,17 +110,48 @@
     forms.Write(file, bytes);
     forms.Set({{1, file}});
     Printer p(2, " ovl");
-    KRT_DDI_PDEV* dc = Open(p, Devmode(p, 1, 1, 0, ttCache));
+    return PrintOn(p, Devmode(p, 1, 1, 0, ttCache), pages, out, afterStart);
+  }
+  // One document on a device context of its own, opened with `dm`.
+  std::string PrintOn(const Printer& p, const QVDEVMODE351& dm, int pages, const char* out,
+                      const std::function<void(PQVPDEV351)>& afterStart = nullptr) {
+    KRT_DDI_PDEV* dc = Open(p, dm);
     EXPECT_NE(dc, nullptr);
     if (dc == nullptr) return std::string();
     const std::string job = Document(dc, pages, Out(out), afterStart);
     KrtDdiDisablePDEV(dc);
     return job;
   }
+  // Pages marked from `mark` on, printed with no overlay asked for.
+  std::string PrintPlain(const Printer& p, int pages, const char* out, int mark = 0) {
+    QVDEVMODE351 dm = Devmode(p, 1, 1);
+    dm.dwOverlay = 0;
+    firstMark = mark;
+    const std::string job = PrintOn(p, dm, pages, out);
+    firstMark = 0;
+    return job;
+  }
+  // Pages with nothing on them but the service's form `handle`.
+  std::string PrintOnEmptyPages(const Printer& p, LONG handle, int pages, const char* out) {
+    markPages = false;
+    const std::string job = PrintOn(p, Devmode(p, 1, handle), pages, out);
+    markPages = true;
+    return job;
+  }
+  // A page with the mark `mark` created into `file`, the form `handle` of
+  // the service; the file's bytes. Nothing of it goes to the printer.
+  std::string CreateForm(const Printer& p, LONG handle, const std::string& file, int mark = 0) {
+    std::remove(forms.Path(file).c_str());
+    firstMark = mark;
+    EXPECT_EQ(PrintOn(p, Devmode(p, 2, handle, 0), 1, "create"), "");
+    firstMark = 0;
+    return qvtest::ReadFile(forms.Path(file));
+  }
 
   KRT_DDI_DRIVER* drv = nullptr;
   Forms forms;
   bool markPages = true;  // Document draws each page's mark
+  int firstMark = 0;      // the mark of a document's first page
 };
 
 TEST_F(OverlayPrint, FormIsDefinedOnceAndExecutedOnEveryPage) {
@@ -156,6 +204,14 @@
   EXPECT_EQ(Count(job, kMacroStart), 0u);
   EXPECT_EQ(Count(job, kMacroExec), 0u);
   EXPECT_EQ(Count(job, form), 2u);
+  // One copy on each page: the first page's end lies between the two.
+  const size_t first = job.find(form);
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = job.find(form, first + form.size());
+  ASSERT_NE(second, std::string::npos);
+  const size_t ff = job.find('\x0c', first + form.size());
+  ASSERT_NE(ff, std::string::npos);
+  EXPECT_LT(ff, second);
 }
 
 TEST_F(OverlayPrint, LowerCaseGvyHeaderIsSkipped) {
@@ -198,6 +254,15 @@
     EXPECT_EQ(Count(job, kMacroStart), 0u);
     EXPECT_EQ(Count(job, kMacroExec), 0u);
     EXPECT_EQ(Count(job, "KNOWNFORM"), 0u);
+    // Both pages are there, as they print with no overlay asked for.
+    const auto pages = Pages(job);
+    const auto plain = Pages(PrintPlain(p, 2, "unknown-plain"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].formExecutions, 0u);
+      ExpectSamePicture(pages[i], plain[i]);
+    }
   }
   std::filesystem::remove_all(empty);
   std::remove(forms.Path("KNOWN.GVX").c_str());
@@ -238,16 +303,9 @@
 
 TEST_F(OverlayPrint, PageCreatedIntoAFormFilePrintsAsTheOverlay) {
   forms.Set({{8, "MADE.GVX"}});
-  std::remove(forms.Path("MADE.GVX").c_str());
   Printer p(2, " ovl");
-  KRT_DDI_PDEV* dc = Open(p, Devmode(p, 2, 8, 0));
-  ASSERT_NE(dc, nullptr);
-  const std::string printed = Document(dc, 1, Out("create"));
-  KrtDdiDisablePDEV(dc);
-  // Everything went into the form file, nothing to the printer; the form
-  // holds the drawing but no job framing, copies or form feed.
-  EXPECT_EQ(printed, "");
-  const std::string made = qvtest::ReadFile(forms.Path("MADE.GVX"));
+  // The form holds the drawing but no job framing, copies or form feed.
+  const std::string made = CreateForm(p, 8, "MADE.GVX");
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.find('\x0c'), std::string::npos);
   EXPECT_EQ(made.find("\x1d" "rhE"), std::string::npos);
@@ -255,33 +313,52 @@
 
   // Printed as an overlay on an empty page, the file's commands are the
   // macro, and the page shows what the same page printed plainly shows.
-  KRT_DDI_PDEV* dc2 = Open(p, Devmode(p, 1, 8));
-  ASSERT_NE(dc2, nullptr);
-  markPages = false;
-  const std::string job = Document(dc2, 1, Out("create-print"));
-  markPages = true;
-  KrtDdiDisablePDEV(dc2);
+  const std::string job = PrintOnEmptyPages(p, 8, 1, "create-print");
   EXPECT_EQ(Count(job, kMacroStart + made + kMacroEnd), 1u);
   EXPECT_EQ(Count(job, kMacroExec), 1u);
 
-  QVDEVMODE351 plainDm = Devmode(p, 1, 8);
-  plainDm.dwOverlay = 0;
-  KRT_DDI_PDEV* dc3 = Open(p, plainDm);
-  ASSERT_NE(dc3, nullptr);
-  const std::string plain = Document(dc3, 1, Out("create-plain"));
-  KrtDdiDisablePDEV(dc3);
-  std::vector<krtdecode::Item> items, plainItems;
-  std::vector<krtdecode::Page351> pages, plainPages;
-  qvtest::DecodeJob(job, &items, &pages, true);
-  qvtest::DecodeJob(plain, &plainItems, &plainPages, true);
+  const auto pages = Pages(job);
+  const auto plain = Pages(PrintPlain(p, 1, "create-plain"));
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(plainPages.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(pages[0].formExecutions, 1u);
-  EXPECT_EQ(pages[0].width, plainPages[0].width);
-  EXPECT_EQ(pages[0].height, plainPages[0].height);
-  EXPECT_GT(plainPages[0].images, 0u);
-  EXPECT_TRUE(pages[0].bits == plainPages[0].bits);
+  ExpectSamePicture(pages[0], plain[0]);
   std::remove(forms.Path("MADE.GVX").c_str());
+}
+
+// Two forms made of different pages: each shows its own picture, on every
+// sheet of a document and not on the first alone.
+TEST_F(OverlayPrint, CreatedFormsShowTheirOwnPictureOnEverySheet) {
+  struct Case {
+    LONG handle;
+    const char* file;
+    int mark;
+  } cases[] = {{8, "MADEA.GVX", 0}, {10, "MADEB.GVX", 4}};
+  forms.Set({{8, "MADEA.GVX"}, {10, "MADEB.GVX"}});
+  Printer p(2, " ovl");
+  // Both forms are made before either is printed.
+  std::vector<std::string> made;
+  for (const Case& c : cases) made.push_back(CreateForm(p, c.handle, c.file, c.mark));
+  std::vector<krtdecode::Page351> pictures;
+  for (size_t f = 0; f < made.size(); ++f) {
+    const Case& c = cases[f];
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(made[f].empty());
+    const std::string job = PrintOnEmptyPages(p, c.handle, 3, "sheets");
+    EXPECT_EQ(Count(job, kMacroStart + made[f] + kMacroEnd), 1u);
+    EXPECT_EQ(Count(job, kMacroExec), 3u);
+    const auto pages = Pages(job);
+    const auto plain = Pages(PrintPlain(p, 1, "sheets-plain", c.mark));
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const krtdecode::Page351& page : pages) {
+      EXPECT_EQ(page.formExecutions, 1u);
+      ExpectSamePicture(page, plain[0]);
+    }
+    pictures.push_back(pages[0]);
+    std::remove(forms.Path(c.file).c_str());
+  }
+  EXPECT_FALSE(pictures[0].bits == pictures[1].bits);
 }
 
 // A form file to be created that is a link (planted to lead outside) is
